The upload window keeps one fixed title from the moment a file is handed to it until it hides, and the bar is the only sign of life. While the connection is being made or the service's answer is awaited, a slow upload looks the same as a stuck one, and nothing tells the user that Esc cancels it. The title should say which step the upload has reached, how much has been sent with a rough time left, how long a wait has lasted, and that Esc cancels. The usual title returns when the upload ends.

The window gets its title once, in the constructor's `create` call, as a literal, and none of the places I am about to touch sets it again. From `enableSendTimer` through `Timer_SendTimer` to `Thread_SendFinishAll` the user reads the same sentence, which only says that saving is in progress. The bar adds something while bytes go out, but it cannot say whether the worker is still connecting or is waiting for the service to answer.

Two facts the program already has never reach the user. First, `PostedProgress::workBegin` receives a `net::WorkMode`, ignores it, and posts 0 as `wParam`, so the window cannot distinguish the request going out from the reply coming in. Second, Esc is, by the comment in `handleMessage`, the way out of a window that has no close box, yet nothing on the screen mentions it. After Esc the handler only calls `requestStop`, so the window looks unchanged until the worker ends.

The title bar is the right place for this text. The client area is small and the bar takes up nearly all of it, with `kBarWidth` at 385 pixels, so a text line would mean a new layout. A caption needs no new control and no new size. The text should stay short, though, so each step gets its own complete caption instead of a suffix after the existing sentence.

I will model the steps explicitly in a small class, `UploadCaption`: idle, preparing while the send timer runs, connecting once the worker starts, sending, awaiting the reply, and cancelling. Every event the window already handles maps onto one of these steps. The alternative is to call `SetWindowTextW` from each handler, but then every handler would have to know whether Esc had been pressed or the upload had finished before it wrote anything.

The state needs somewhere to live. `UploadBoxWindow::Session` is already defined in this source and the window already holds it, so it can carry the caption without touching the class's public shape. The session is shared with the worker, so ownership has to be stated: the caption belongs to the user-interface thread and sits outside the mutex. The worker keeps reporting through posted messages, and all caption calls come from the window's own methods.

To tell the directions apart, `workBegin` will put its mode in `wParam` of `kMsgUploadWorkBegin`. `lParam` keeps carrying the total, and a sender that leaves `wParam` at 0 is treated as the request direction, because `WorkMode::Write` is the first enumerator. The calls to `IdHTTPWorkBegin` and `IdHTTPWork` stay as they are, so the bar still receives the same values.

Take a request body of 3,145,906 bytes, of which 1,572,864 have gone out four seconds after sending began. Today the title is still "이미지 박스로 저장중입니다.". With the new code the percentage is 49, since the quotient is just under 50 and the cast truncates. The amounts are 1.5 and 3.0 MB and the estimate rounds to four seconds, so the title reads "이미지 박스로 보내는 중 49% (1.5/3.0 MB), 약 4초 남음 - Esc: 취소".

A small capture must not read "0.0/0.0 MB". When the total is below one megabyte, the amounts are therefore whole kilobytes, rounded up. For a body of 46,000 bytes with 16,384 sent, the title shows 35% and "16/45 KB", with no estimate if less than a second has passed. The unit is chosen from the total alone, so it does not change halfway through an upload.

The estimate is the elapsed time scaled by the bytes left over the bytes sent. The first pieces probably only fill the socket's buffer, which would make an early figure far too optimistic, so nothing is shown during the first second. An estimate longer than `kUploadDeadline` is left out as well: an upload is not allowed to last that long, so the figure would describe an end that never comes. Leaving it out also keeps an absurd ratio from reaching the rounding.

Waits need a clock of their own, because no progress message arrives during them. The worker is already started with `kTimerWatch`, and that handler looks at the result slot every `kWorkerWatchMs`. When the slot is empty, the same tick can refresh the caption, so a connection that has lasted three seconds says so, and the estimate grows when sending stalls. A separate timer would only duplicate this one. Waits shorter than two seconds show no number, which keeps an ordinary upload quiet.

Late and foreign messages are the main trap. Progress messages may still be queued when Esc is pressed, and any process can post them. `begin` therefore acts only while the upload is connecting, sending or awaiting the reply, and `moved` only while it is sending. Cancelling cannot be overwritten by a late count, and an idle window keeps its title. When the count reaches the total, the caption moves on to awaiting the reply. A reply that begins earlier, for instance a refusal, leads to the same step, and a second arrival there does not restart the waiting time. This relies on the final count getting through `ShownProgress::moves`, which it probably does because it is the bar's last position; if it did not, the reply's own begin would still move the caption on.

The caption must never decide how an upload ends. Composing the text allocates memory, and an exception from it in `Timer_SendTimer` after `sending_` is set would leave the capture busy. All updates therefore go through one `refresh` wrapped in `IgnoreFailure`, which this file already uses for side effects of this kind. `refresh` also compares the text with what is already shown, so progress messages that change nothing visible do not repaint the title bar.

Ending is handled in two places. `Thread_SendFinishAll` restores the plain title right after its `Finally` guard is set up, before any message box, so a box never appears over a window that still offers Esc. Cancelling before the send and a worker that cannot be started both go through the same function. `abandonUpload` bypasses it, so it restores the title itself before it waits for the worker. `enableSendTimer` leaves the caption alone while `sending_` is true, because a second start is ignored then and the running upload's caption is the correct one.

A test can read the window's text with a server that accepts the connection and holds back its answer. It should see the connecting or sending caption, then the waiting one with a growing number of seconds, then the cancelling one after Esc, and the usual title once the outcome has been handled. It should also post `kMsgUploadWorkBegin` and `kMsgUploadWork` to an idle window and check that the title stays unchanged. Existing checks on the bar, the reply and the title of a freshly made window should hold; a check that reads the title during an upload would have to expect the new texts.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -34,6 +36,137 @@
 constexpr int kClientWidth = 400, kClientHeight = 34;
 constexpr int kBarLeft = 8, kBarTop = 8, kBarWidth = 385, kBarHeight = 17;
 
+// The window's title while no upload is under way.
+constexpr const char* kTitle = "이미지 박스로 저장중입니다.";
+// Ends the caption for as long as Esc would stop the upload.
+constexpr const char* kEscHint = " - Esc: 취소";
+
+// "1.5/3.0 MB", or whole kilobytes ("16/45 KB") when the total is below one megabyte.
+std::string AmountText(std::uint64_t sent, std::uint64_t total) {
+    constexpr std::uint64_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    if (total < kMegabyte) {
+        const auto kilobytes = [](std::uint64_t n) { return std::to_string((n + kKilobyte - 1) / kKilobyte); };
+        return kilobytes(sent) + "/" + kilobytes(total) + " KB";
+    }
+    const auto megabytes = [](std::uint64_t n) {
+        return std::to_string(n / kMegabyte) + "." + std::to_string(n % kMegabyte * 10 / kMegabyte);
+    };
+    return megabytes(sent) + "/" + megabytes(total) + " MB";
+}
+
+// How long a wait has lasted; empty for one too short to mention.
+std::string WaitedText(std::chrono::steady_clock::duration spent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    if (seconds < 2) return {};
+    return ", " + std::to_string(seconds) + "초째";
+}
+
+// The time left at the pace so far. Empty in the first second, when the pace says little, and
+// when it would be longer than an upload may last at all.
+std::string LeftText(std::chrono::steady_clock::duration spent, std::uint64_t sent, std::uint64_t total) {
+    if (sent == 0 || spent < std::chrono::seconds(1)) return {};
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(spent) * (static_cast<double>(total - sent) / static_cast<double>(sent));
+    if (left > kUploadDeadline) return {};
+    return ", 약 " + std::to_string(std::max(std::lround(left.count()), 1L)) + "초 남음";
+}
+
+// The window's caption while a file is on its way: the step the upload has reached, how much
+// has gone out, and that Esc ends it. Only the user-interface thread uses it.
+class UploadCaption {
+public:
+    void attach(HWND window) { window_ = window; }
+
+    // The send timer runs; no worker yet.
+    void prepare() { enter(Step::Preparing); }
+    // The worker has been asked for; the connection comes first.
+    void connect() { enter(Step::Connecting); }
+    // Esc was pressed; the worker still has to notice it.
+    void cancel() {
+        if (inTransfer()) enter(Step::Cancelling);
+    }
+    // No upload any more: the plain title again.
+    void finish() { enter(Step::Idle); }
+
+    // A direction begins. Anyone can post the message behind this, and a late one may follow
+    // Esc, so it counts only while a transfer is under way.
+    void begin(net::WorkMode mode, std::uint64_t total) {
+        if (!inTransfer()) return;
+        if (mode == net::WorkMode::Read || total == 0) {
+            awaitReply();
+            return;
+        }
+        sent_ = 0;
+        total_ = total;
+        enter(Step::Sending);
+    }
+    // Bytes moved so far. Those of the reply are not shown: it is a short page.
+    void moved(std::uint64_t count) {
+        if (step_ != Step::Sending) return;
+        sent_ = std::min(count, total_);
+        if (sent_ == total_)
+            awaitReply();
+        else
+            refresh();
+    }
+    // Time has passed: brings the seconds in the caption up to date.
+    void tick() { refresh(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { Idle, Preparing, Connecting, Sending, AwaitingReply, Cancelling };
+
+    bool inTransfer() const {
+        return step_ == Step::Connecting || step_ == Step::Sending || step_ == Step::AwaitingReply;
+    }
+    void enter(Step step) {
+        step_ = step;
+        since_ = Clock::now();
+        refresh();
+    }
+    // Reached by the last byte sent and by the reply's first; the wait counts from the earlier.
+    void awaitReply() {
+        if (step_ != Step::AwaitingReply) enter(Step::AwaitingReply);
+    }
+    std::string compose() const {
+        const Clock::duration spent = Clock::now() - since_;
+        switch (step_) {
+            case Step::Idle:
+                break;
+            case Step::Preparing:
+                return std::string("이미지 박스로 보낼 준비 중") + kEscHint;
+            case Step::Connecting:
+                return "이미지 박스에 연결하는 중" + WaitedText(spent) + kEscHint;
+            case Step::Sending: {
+                const int percent =
+                    static_cast<int>(100.0 * static_cast<double>(sent_) / static_cast<double>(total_));
+                return "이미지 박스로 보내는 중 " + std::to_string(percent) + "% (" +
+                       AmountText(sent_, total_) + ")" + LeftText(spent, sent_, total_) + kEscHint;
+            }
+            case Step::AwaitingReply:
+                return "이미지 박스의 답을 기다리는 중" + WaitedText(spent) + kEscHint;
+            case Step::Cancelling:
+                return "저장을 취소하는 중";
+        }
+        return kTitle;
+    }
+    void refresh() {
+        IgnoreFailure("a caption that cannot be set changes nothing about the upload", [&] {
+            std::string text = compose();
+            if (text == shown_) return;
+            ::SetWindowTextW(window_, Widen(text).c_str());
+            shown_ = std::move(text);
+        });
+    }
+
+    HWND window_ = nullptr;
+    Step step_ = Step::Idle;
+    Clock::time_point since_{};  // when step_ was entered
+    std::uint64_t sent_ = 0;
+    std::uint64_t total_ = 0;
+    std::string shown_ = kTitle;
+};
+
 // The file being posted, read piece by piece as the socket takes it.
 class FileSource final : public net::BodySource {
 public:
@@ -57,9 +190,10 @@
 class PostedProgress final : public net::ProgressSink {
 public:
     PostedProgress(HWND window, std::uint64_t barPixels) : window_(window), shown_(barPixels) {}
-    void workBegin(net::WorkMode, std::uint64_t total) override {
+    // wParam carries the direction, which the caption tells apart and the bar does not.
+    void workBegin(net::WorkMode mode, std::uint64_t total) override {
         shown_.begin(total);
-        ::PostMessageW(window_, kMsgUploadWorkBegin, 0, static_cast<LPARAM>(total));
+        ::PostMessageW(window_, kMsgUploadWorkBegin, static_cast<WPARAM>(mode), static_cast<LPARAM>(total));
     }
     void work(net::WorkMode, std::uint64_t count) override {
         if (shown_.moves(count)) ::PostMessageW(window_, kMsgUploadWork, 0, static_cast<LPARAM>(count));
@@ -84,6 +218,8 @@
 struct UploadBoxWindow::Session {
     std::mutex mutex;
     net::CookieJar cookies;
+    // The user-interface thread's alone: no worker touches it, so the lock does not cover it.
+    UploadCaption caption;
 };
 
 UploadBoxWindow::UploadBoxWindow(app::SettingsStore& settings, std::function<void()> finishCapture,
@@ -93,8 +229,9 @@
       deadline_(deadline),
       session_(std::make_shared<Session>()) {
     registerWindowClass(kClassName, 0, nullptr, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    create(kClassName, Widen("이미지 박스로 저장중입니다."), kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-           kClientWidth, kClientHeight, nullptr);
+    create(kClassName, Widen(kTitle), kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth,
+           kClientHeight, nullptr);
+    session_->caption.attach(hwnd());
     FormCreate();
 }
 
@@ -118,6 +255,8 @@
 void UploadBoxWindow::enableSendTimer(int intervalMs) {
     sendPending_ = true;
     ::SetTimer(hwnd(), kTimerSend, static_cast<UINT>(std::max(intervalMs, 0)), nullptr);
+    // A start during an upload is ignored; the caption stays with the upload that runs.
+    if (!sending_) session_->caption.prepare();
 }
 
 void UploadBoxWindow::show() {
@@ -139,6 +278,7 @@
     const auto barPixels = static_cast<std::uint64_t>(std::max<LONG>(bar.right - bar.left, 1));
 
     sending_ = true;
+    session_->caption.connect();
     try {
         // Everything the worker uses is copied into it or shared with it.
         worker_.start(
@@ -215,6 +355,8 @@
             ::ShowWindow(w.hwnd(), SW_HIDE);
         }
     } finally{*this};
+    // Before any message box: Esc has nothing left to stop.
+    session_->caption.finish();
 
     const bool posted = outcome.posted;
     if (!posted) {
@@ -251,6 +393,7 @@
 void UploadBoxWindow::abandonUpload(std::chrono::steady_clock::time_point until) {
     ::KillTimer(hwnd(), kTimerSend);
     sendPending_ = false;
+    session_->caption.finish();
     // The file stays where it is: the warehouse has not confirmed it, so it is the only copy.
     worker_.abandon(until);
 }
@@ -271,14 +414,23 @@
             if (wParam == kTimerSend) {
                 Timer_SendTimer();
             } else if (wParam == kTimerWatch) {
-                if (std::optional<Outcome> outcome = worker_.take()) Thread_SendFinishAll(*outcome);
+                // With no result yet, the same tick keeps the caption's seconds going.
+                if (std::optional<Outcome> outcome = worker_.take())
+                    Thread_SendFinishAll(*outcome);
+                else
+                    session_->caption.tick();
             }
             return 0;
-        case kMsgUploadWorkBegin:
+        case kMsgUploadWorkBegin: {
+            const bool reply = wParam == static_cast<WPARAM>(net::WorkMode::Read);
             IdHTTPWorkBegin(static_cast<std::uint64_t>(lParam));
-            return 0;
+            session_->caption.begin(reply ? net::WorkMode::Read : net::WorkMode::Write,
+                                    static_cast<std::uint64_t>(lParam));
+            return 0;
+        }
         case kMsgUploadWork:
             IdHTTPWork(static_cast<std::uint64_t>(lParam));
+            session_->caption.moved(static_cast<std::uint64_t>(lParam));
             return 0;
         case kMsgUploadFinished:
             // Anyone can post this message; only a result our own worker left counts.
@@ -289,10 +441,12 @@
             // It ends like any network failure, through the worker's own finish; before the
             // worker has started, it is kept from starting at all.
             if (wParam == VK_ESCAPE) {
-                if (worker_.running())
+                if (worker_.running()) {
                     worker_.requestStop();
-                else if (sendPending_)
+                    session_->caption.cancel();
+                } else if (sendPending_) {
                     cancelBeforeSending();
+                }
             }
             return 0;
         case WM_CLOSE:
